The picture's right-click menu on the section page offers every item for every design. "Точка отрыва при охлаждении" and "Расстояние проникания для отопления" do nothing at all when the design has nothing to explain, for example the penetration distance in mode 0, and the user cannot tell that from a broken command.

When the menu opens, an explanation item without an explanation for the current design should be greyed out, with a tooltip in Russian saying why. Items that do have an explanation, and the two that open windows, should work as they do today.

The picture's menu has four items, and all of them are always enabled. Two of them, `SeparationPoint1` and `PenetrationDistance1`, hand an optional text to `ShowExplanation`, which shows a warning box when the text is there and does nothing otherwise. The comment above that function admits it: the command ends silently, as the penetration distance does in mode 0. From the user's side, a click that produces nothing looks like a fault in the program.

The cause is that the question "is there anything to explain" is asked only after the click. `SlotSeparationMessage` and `SlotPenetrationMessage` already answer it by returning an empty optional, but nothing asks them when the menu opens. The information exists and merely arrives too late to be useful.

One remedy would be a message box saying that there is nothing to explain. I reject it because it still invites a pointless click, and it would change what the two click handlers do when they are run directly. A greyed item is the usual way for a menu to say that a command does not apply, and a tooltip can carry the reason without interrupting anyone.

I also do not want to decide availability from the mode alone. The message functions probably return nothing for other causes too, such as a diffuser without outlet data or a jet without buoyancy. A condition based on the mode would leave the item enabled in those cases, and the click would again do nothing. So the presence of the text decides whether the item is enabled, and the mode only selects which reason the tooltip gives.

To keep those two things together I introduce `PictureExplanation`, which holds the optional text and the reason that applies when the text is missing. `SeparationExplanation` and `PenetrationExplanation` each build one from the project. The menu and the click handlers both go through these functions, so an item cannot be enabled by one rule while its command follows another.

The reasons need some care in their wording. For the separation point, modes 0 to `slot::kSlotCoolWall` are the ones where the explanation can exist, so any other mode gets the text that the point is not calculated for the chosen mode. Inside that range a missing text is put down to the temperatures or the diffuser, without claiming which of them it is. The penetration distance belongs to the vertical warm jet of mode 4, and there a missing text is explained by no temperature difference or no diffuser data.

The menu now needs to know, for each action, whether it has an explanation and where that comes from. The constructor already ties actions to members by index and then connects each one separately. Adding a third parallel list beside those would be fragile, so I gather the member, the click handler and the explanation function in one table, `kPictureCommands`. A loop stores and connects the actions from it. The captions stay in the `AddPictureMenu` call, since that function takes an initializer list, so the table and that list must still keep the same order, and the comment says so.

The time of the check matters as well. The project is shared state, and this window reads it whenever something happens rather than keeping a copy. I therefore refresh the items on the menu's `aboutToShow` signal instead of once in the constructor. The signal is emitted before the menu appears, so the user never sees an outdated state, and an item greyed out at one opening becomes enabled again at the next if the design then has an explanation.

Take a design in mode 0. Today "Расстояние проникания для отопления" is enabled, the click calls `ShowExplanation` with an empty optional, and nothing happens. With the new code the item is disabled when the menu opens, and its tooltip says that the distance is calculated only for a vertical warm jet. If the separation function returns a text for the same design, the separation item stays enabled with an empty tooltip, and its click shows the same warning box under "Предупреждение" as before.

Take mode 4 with supply air at room temperature. The separation item is disabled, because 4 lies above the cooling range, and its tooltip gives the mode as the reason. The penetration function probably finds no buoyancy and returns nothing, so that item is disabled too, this time with the text about the missing temperature difference or diffuser data. Today both items can be clicked and both may end without any response.

Placement and jet type have no explanation function in the table, so the refresh skips them and they remain enabled. Qt does not show tooltips in a menu by default, so `setToolTipsVisible(true)` is required. An empty tooltip then displays nothing, which is why the refresh clears the tooltip of an item that has a text instead of leaving an old reason on it.

The refresh runs calculations on the project, so I wrap it in `platform::Guard`, as the click handlers are. I connect it next to the page bindings, after the actions have been stored, because it dereferences them and they start as null. `PopupMenu1` should already exist once `AddPictureMenu` has returned; the base form describes it as the picture's menu, but this is still worth confirming.

The click handlers keep their behaviour when called directly. With a text they show the box, and without one they return silently. That matters for code or tests that call `SeparationPoint1Click` or trigger an action without opening the menu, because the actions start enabled and change only when the menu is about to show. The comment on `ShowExplanation` has to change, since the silent ending is no longer what a user normally meets.

A test should open the menu in mode 0 and check that the penetration item is disabled with a non-empty tooltip, while placement and jet type are enabled. It should then switch the project to a mode 4 design with warm supply air and valid diffuser data, open the menu again, and check that the penetration item is enabled and the separation item is not. Triggering each of the four actions should still run its own command, which guards the order of the table. Calling the penetration handler directly in mode 0 should still produce no message box.

@@ -1,16 +1,22 @@
 /*
  * Shows a slot diffuser design as a section picture, a results text and a legend, and passes it on
  * to the printed report. Nothing is cached between pages: each handler reads the shared State()
- * when its page is shown or its command runs, so an angle set on the section page reaches the
- * later ones through State(). The track bar is the one control that changes the design; drawing
- * also writes its computed sizes back.
+ * when its page is shown, its command runs or the picture's menu opens, so an angle set on the
+ * section page reaches the later ones through State(). The track bar is the one control that
+ * changes the design; drawing also writes its computed sizes back.
  */
 #include "design/forms/slot/slot_results_form.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
-
+#include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "design/forms/slot/slot_views.h"
@@ -33,10 +39,76 @@
 namespace {
 constexpr const char* kExplanationCaption = "Предупреждение";
 
-// An empty text means the design has nothing to explain, and the command then ends silently, as
-// the penetration distance does in mode 0.
-void ShowExplanation(const std::optional<std::string>& text) {
-  if (text) platform::ShowMessage(*text, kExplanationCaption, platform::MsgIcon::Warning);
+// Why an explanation item of the picture's menu is disabled: the tooltips of the two items, first
+// for a mode that never has the explanation, then for a design of the right mode without one.
+constexpr const char* kSeparationOtherMode =
+    "Точка отрыва не рассчитывается для выбранного режима";
+constexpr const char* kSeparationNotFound =
+    "Точка отрыва не определяется при этих температурах или для этого диффузора";
+constexpr const char* kPenetrationOtherMode =
+    "Расстояние проникания рассчитывается только для вертикальной теплой струи";
+constexpr const char* kPenetrationNotFound =
+    "Нет разности температур или данных для этого диффузора";
+
+// The mode of the vertical warm jet, the only one with a penetration distance.
+constexpr int kVerticalHeatingMode = 4;
+
+// What an explanation item has for the design: the text its command shows and the reason to give
+// when there is none.
+struct PictureExplanation {
+  std::optional<std::string> text;
+  const char* reason;
+};
+
+// The text alone decides whether there is an explanation; the mode only picks the reason.
+PictureExplanation SeparationExplanation(const ProjectState& s) {
+  const bool coolingMode =
+      s.SlotDiffuser_Mode >= 0 && s.SlotDiffuser_Mode <= slot::kSlotCoolWall;
+  return {slot::SlotSeparationMessage(s),
+          coolingMode ? kSeparationNotFound : kSeparationOtherMode};
+}
+
+PictureExplanation PenetrationExplanation(const ProjectState& s) {
+  const bool heatingMode = s.SlotDiffuser_Mode == kVerticalHeatingMode;
+  return {slot::SlotPenetrationMessage(s),
+          heatingMode ? kPenetrationNotFound : kPenetrationOtherMode};
+}
+
+// The menu disables an item without a text when it opens, so the command ends silently only when
+// it is run past the menu.
+void ShowExplanation(const PictureExplanation& explanation) {
+  if (!explanation.text) return;
+  platform::ShowMessage(*explanation.text, kExplanationCaption, platform::MsgIcon::Warning);
+}
+
+// An item of the picture's menu: the member that keeps its action, its command and the source of
+// its explanation, null for an item that opens a window and is always enabled.
+struct PictureCommand {
+  QAction* TForm30::*item;
+  void (TForm30::*click)();
+  PictureExplanation (*explain)(const ProjectState&);
+};
+
+// In the order of the captions given to AddPictureMenu in the constructor.
+constexpr PictureCommand kPictureCommands[] = {
+    {&TForm30::SeparationPoint1, &TForm30::SeparationPoint1Click, &SeparationExplanation},
+    {&TForm30::PenetrationDistance1, &TForm30::PenetrationDistance1Click,
+     &PenetrationExplanation},
+    {&TForm30::Placement1, &TForm30::Placement1Click, nullptr},
+    {&TForm30::Typeofairdischarge1, &TForm30::TypeAirDischarge1Click, nullptr},
+};
+
+// Enables the explanation items that have a text for the current design and gives the others the
+// reason as their tooltip.
+void UpdatePictureMenu(const TForm30& form) {
+  for (const PictureCommand& command : kPictureCommands) {
+    if (!command.explain) continue;
+    const PictureExplanation explanation = command.explain(State());
+    QAction* item = form.*command.item;
+    item->setEnabled(explanation.text.has_value());
+    // An empty tooltip shows nothing, so no reason of an earlier opening stays.
+    item->setToolTip(explanation.text ? QString() : platform::ToQt(explanation.reason));
+  }
 }
 }  // namespace
 
@@ -51,24 +123,21 @@
   TrackBar5 = angle.TrackBar5;
   StaticText1 = angle.StaticText1;
   AddPrintButtons([this] { Button4Click(); });
-  // The actions are picked out by position below, so the order of this list and the indexes must
-  // change together.
+  // The actions are matched to kPictureCommands by position below, so the order of this list and
+  // of that table must change together.
   const std::vector<QAction*> items =
       AddPictureMenu({{"Точка отрыва при охлаждении", "SeparationPoint1"},
                       {"Расстояние проникания для отопления", "PenetrationDistance1"},
                       {"Размещение диффузоров", "Placement1"},
                       {"Тип струи", "Typeofairdischarge1"}});
-  SeparationPoint1 = items[0];
-  PenetrationDistance1 = items[1];
-  Placement1 = items[2];
-  Typeofairdischarge1 = items[3];
-  connect(SeparationPoint1, &QAction::triggered,
-          platform::Guard([this] { SeparationPoint1Click(); }));
-  connect(PenetrationDistance1, &QAction::triggered,
-          platform::Guard([this] { PenetrationDistance1Click(); }));
-  connect(Placement1, &QAction::triggered, platform::Guard([this] { Placement1Click(); }));
-  connect(Typeofairdischarge1, &QAction::triggered,
-          platform::Guard([this] { TypeAirDischarge1Click(); }));
+  for (std::size_t i = 0; i < std::size(kPictureCommands); ++i) {
+    const PictureCommand& command = kPictureCommands[i];
+    this->*command.item = items[i];
+    connect(items[i], &QAction::triggered,
+            platform::Guard([this, click = command.click] { (this->*click)(); }));
+  }
+  // A menu shows no tooltips unless told to; they carry the reasons of the disabled items.
+  PopupMenu1->setToolTipsVisible(true);
   platform::BindTrackChange(TrackBar5, [this] { TrackBar5Change(); });
   // Bound after the controls and actions are stored, because these handlers dereference them and
   // the pointers start as null.
@@ -76,6 +145,8 @@
   PageControl1->BindShow(TabSheet1, [this] { TabSheet1Show(); });
   PageControl1->BindShow(TabSheet2, [this] { TabSheet2Show(); });
   PageControl1->BindShow(TabSheet3, [this] { TabSheet3Show(); });
+  // At every opening, because the design is read from State() and not kept here.
+  connect(PopupMenu1, &QMenu::aboutToShow, platform::Guard([this] { UpdatePictureMenu(*this); }));
 }
 
 // A wall mode alone is not enough: in mode 3 a mount height of 2.6925 m in a 3 m room leaves 0.3 m
@@ -152,11 +223,9 @@
   platform::SetLabelText(Label2, platform::ToQt(slot::SlotLegendText()));
 }
 
-void TForm30::SeparationPoint1Click() { ShowExplanation(slot::SlotSeparationMessage(State())); }
-
-void TForm30::PenetrationDistance1Click() {
-  ShowExplanation(slot::SlotPenetrationMessage(State()));
-}
+void TForm30::SeparationPoint1Click() { ShowExplanation(SeparationExplanation(State())); }
+
+void TForm30::PenetrationDistance1Click() { ShowExplanation(PenetrationExplanation(State())); }
 
 void TForm30::Placement1Click() {
   // Modes 3 and 7 open the wall view, mode 0 the ceiling view; the mode is read at the click.
